RestoreBackUp registers the moves of one hive before it makes the spare copy of the next. If the program is ended or the machine loses power while a later spare copy is being written, the moves of the earlier hives stay registered. The next start of Windows then replaces only some hive files and leaves a registry of two backups. A restore that stops while spare copies are still being made should leave no move registered. Successful restores should register the same moves in the same order.

The comment above RestoreBackUp states the rule: all registrations stand or none, because replacing only some hive files leaves a registry of two backups. The present loop keeps this rule only as long as the function gets to return or throw. Each iteration makes the spare copy, calls MoveAFile for copy and hive.strFilePath, calls it again for spare and copy, and only then goes on to the next hive. From the second hive on, a spare copy is therefore being written while moves of earlier hives are already registered with Windows.

CPendingMoveBatch takes an uncommitted batch back in its destructor, which covers a failed call and an exception. It cannot help when the process is terminated or the power fails, because no destructor runs then. Writing a spare copy takes time in proportion to the size of the hive, so most of the running time of a restore probably falls into exactly this exposed state.

Take a backup folder with SAM.bk and SOFTWARE.bk, handled in that order, and a program that is ended while the spare copy of SOFTWARE.bk is being written. Under the present lines two moves are already registered: SAM.bk to its hive file, and SAM.bk.bak to SAM.bk. The next start replaces the SAM hive and leaves SOFTWARE as it was. With the copying done first, the same interruption leaves no registered move at all, and the next start changes no hive file. At most some ".bak" files remain in the backup folder, as can happen today.

I split the work into two passes. The existing loop makes the spare copy, records it with batch.Made and stores the three paths in a small HIVE_RESTORE record. A second loop then walks these records and registers the two moves of each hive. The vector keeps the order in which the hives were visited, so the moves reach Windows in the same sequence as now. The second loop copies no file contents, so the time in which only some of the moves are registered becomes short. It does not disappear, because each move is still a separate call, so the batch and its AllRegistered check stay necessary.

Strengthening the rollback instead would not solve this, since any cleanup inside the process is lost together with the process. The split also helps an ordinary failure. If the spare copy of SOFTWARE.bk fails today, the batch has to withdraw the two SAM moves, and WithdrawPendingMoves can itself fail when the pending list cannot be read or written. After the split that failure returns 0 before any move exists, so only the spare files already made have to be deleted. If the folder holds no usable copy, the vector stays empty, the second loop does nothing, and the batch.IsEmpty() check returns 0 as before.

A test should use a folder with two copies and make the second spare copy fail, for example by putting a directory at the path of its ".bak" file. It should expect the result 0, an unchanged pending list and no spare file of the first hive. A second test should check that a successful restore registers, for each hive in turn, the copy to the hive file and then the spare to the copy. The comment above the function needs to explain the two passes, so that nobody later merges the loops again for brevity.

@@ -3,15 +3,33 @@
 #include "foundation/logs/Guard.h"
 #include "foundation/logs/Log.h"
 #include "foundation/backups/PendingMoves.h"
+#include <vector>
+
+namespace {
+
+// One hive of a restore: its spare copy is made, its two moves are still to be
+// registered.
+struct HIVE_RESTORE {
+    CString copy;       // the hive's ".bk" file in the backup folder
+    CString spare;      // the spare copy, which later takes the name of copy
+    CString hiveFile;   // the hive file that copy replaces
+};
+
+}
 
 // Per hive, in this order at the next start: the copy replaces the hive file,
 // then a spare copy made now takes the copy's name, so the backup folder keeps
 // its ".bk" files. All registrations stand or none: a hive file replaced while
 // another's replacement is missing would leave a registry of two backups.
+// The batch cannot take anything back once the program is ended, so the work
+// has two passes: the first makes the spare copies of all hives, which is slow
+// and may fail; the second only registers the moves. A restore that stops in
+// the first pass has registered nothing.
 BYTE CRegistryManipulation::RestoreBackUp(LPCWSTR backupFolder)
 {
     return Guarded({L"CRegistryManipulation::RestoreBackUp"}, BYTE(0), [&]() -> BYTE {
         CPendingMoveBatch batch;
+        std::vector<HIVE_RESTORE> restores;
         for (const HIVE_RECORD& hive : m_hives) {
             if (hive.strFilePath.IsEmpty() || hive.strKeyName.IsEmpty())
                 continue;
@@ -25,12 +43,16 @@
                 return 0;
             }
             batch.Made(spare);
-            if (!MoveAFile(copy, hive.strFilePath))
+            restores.push_back({copy, spare, hive.strFilePath});
+        }
+        // Every spare copy is there: from here on no file contents are copied.
+        for (const HIVE_RESTORE& restore : restores) {
+            if (!MoveAFile(restore.copy, restore.hiveFile))
                 return 0;
-            batch.Registered(copy, hive.strFilePath);
-            if (!MoveAFile(spare, copy))
+            batch.Registered(restore.copy, restore.hiveFile);
+            if (!MoveAFile(restore.spare, restore.copy))
                 return 0;
-            batch.Registered(spare, copy);
+            batch.Registered(restore.spare, restore.copy);
         }
         if (batch.IsEmpty())
             return 0;
